The headless launch tests read the home folder's analytics file in separate hand-written ways, and those ways disagree. After a background fetch, the session statistics check searches the whole file, so a line left by the earlier cold run satisfies it. One test would loop forever on a last line without a newline, and two others silently pass over lines that are not JSON. Tests that read analytics events should fail on a damaged or cut-short line, and the background fetch test should count only what its own run recorded. Otherwise a regression there can go unnoticed.

Four tests look into `analytics.jsonl`, and each does it its own way. One walks the lines and asserts that each is a JSON object, one searches the raw text, and two walk the lines and take only those that parse. The file is meant to hold one JSON object per line, so these tests should agree on what counts as a good file. At present they do not, and the differences hide real gaps.

The most important gap is in the background fetch test. Its home comes from `homeAfterAColdRun`, so a complete run has already used that folder before the run under test starts. After the second run, the test reads the whole file and asks whether the session statistics event's name occurs anywhere in it. The file grows from run to run, as the install and launch event test relies on when it remembers how far it has read. The cold run probably writes that event as it ends, so the check can pass without the background fetch run having written anything.

The second gap is in the walk that collects `calls`. It sets `end` to `text.find('\n', start)` and finishes each round with `start = end + 1`. When the last line has no newline, `end` is `std::string::npos`, and adding one wraps around to zero. The walk then begins again at the top of the file and never stops, while `calls` keeps growing. A truncated record should give a readable failure, not a hung test program.

Take a file that holds only `{"event":"A"}`, which is 13 characters, with no newline after it. Under the present lines `end` is `npos`, the substring is the whole object, it parses, and `start` becomes 0 again, so the loop has no exit. Under the new lines `end` is the smaller of `npos` and 13, so the check that `end` lies before the end of the text fails and names the cut-short line. `start` then becomes 14 and the loop ends.

The third gap is that the deep link test and the install and launch event test accept a line only if it parses, and say nothing when it does not. If a record were broken in half, both would pass as long as the event they want stood on another line. The latter also indexes a const JSON object with `"parameters"`. If `platform::Json` behaves as its interface suggests, that is not safe for a line without the key.

I put the reading into one helper, `analyticsLines`, which takes the home folder and returns the parsed objects. It reports a missing final newline with `EXPECT_LT` and an unparsable line with `ADD_FAILURE`. Both are non-fatal, because a function that returns a value cannot use the fatal assertions. The walk that collects `calls` therefore no longer stops at the first bad line, but the test still fails and still prints that line, so no check becomes weaker.

The helper's second argument, `skip`, leaves out the lines of earlier runs. I prefer a line count to the byte offset that the install and launch event test keeps today. A caller can get the count from the size of an earlier result, without reading the raw file a second time to measure it. Damaged lines do not enter the count in either reading, so the two readings stay in step even when a line has already been reported as bad. The default of zero suits the tests that want the whole file.

A small companion, `eventsNamed`, returns the parameters of the lines that carry a given event. It does the work of the local `named` lambda, so the background fetch test and the deep link test can use it too. It takes its lines by value, so that looking up `"parameters"` on a line without that key gives a null value instead of touching a const object. For lines that have the key, the result is the same as before.

In the background fetch test I count the lines right after the cold run and before the edition is bumped, then pass that count as `skip` after the second run. Suppose the cold run leaves three lines, one of them the session statistics, and the second run adds two lines without that event. The present search finds the name and passes. The new check looks at the two added lines, finds no such event and fails. The check's message already speaks of the sessions closed on leaving, so this is what it was meant to verify.

An alternative is to delete the analytics file between the two runs. That would make the search honest with a single line, but the second run would then no longer start from the home that a real first run leaves behind. It would also do nothing for the endless walk or the ignored lines. Another option is to keep the four readers and repair each one, but the same rule would then stand in four places and could drift apart again.

The deep link test keeps its present choice of event. Its loop overwrites `event` on each match, so the last match wins, and `links.back()` is the same line. The checks on the link's address, type and campaign follow unchanged. In the install and launch event test, `seen` now counts lines and grows by the number of lines each run added, and the checks on `installs` and `launches` stay as they are. A missing file still reads as empty text there, which the existing non-empty assertion on `installs` catches.

These tests are themselves what pins the behaviour down, so nothing else needs a test of its own. The one expectation that becomes stricter in substance is that the background fetch run records its own session statistics. The program probably does so, because the run is supposed to end as an ordinary one does, but this is the check to look at first when the suite next runs. The raw text stays in the test that looks for the application key, because that check must search the bytes and not the parsed fields.

@@ -60,6 +60,35 @@
         start = end + 1;
     }
     return count;
+}
+
+// The lines of the home's analytics file, without the first `skip` of them (those of earlier
+// runs). A line that is no JSON object, or a last one without its newline, fails the test.
+std::vector<platform::Json> analyticsLines(const std::string& home, size_t skip = 0) {
+    const std::string text = platform::readFile(home + "/analytics.jsonl").value_or("");
+    std::vector<platform::Json> lines;
+    size_t count = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string raw = text.substr(start, end - start);
+        EXPECT_LT(end, text.size()) << "the last analytics line is cut short: " << raw;
+        start = end + 1;
+        const auto line = platform::parseJson(raw);
+        if (!line || !line->is_object()) {
+            ADD_FAILURE() << "an analytics line is no JSON object: " << raw;
+            continue;
+        }
+        if (count++ >= skip) lines.push_back(*line);
+    }
+    return lines;
+}
+
+// The parameters of each of `lines` that reports the event `name`, in their order.
+std::vector<platform::Json> eventsNamed(std::vector<platform::Json> lines, const std::string& name) {
+    std::vector<platform::Json> found;
+    for (platform::Json& line : lines)
+        if (platform::textForKey(line, "event") == name) found.push_back(line["parameters"]);
+    return found;
 }
 
 class HeadlessRun : public ::testing::Test {
@@ -310,14 +339,9 @@
     const std::string text = platform::readFile(file).value_or("");
     EXPECT_EQ(text.find("key-4711"), std::string::npos) << "the application key stays out of the file";
     std::vector<std::string> calls;
-    for (size_t start = 0; start < text.size();) {
-        const size_t end = text.find('\n', start);
-        const auto line = platform::parseJson(text.substr(start, end - start));
-        ASSERT_TRUE(line && line->is_object()) << text.substr(start, end - start);
-        calls.push_back(platform::textForKey(*line, "service") + "." + platform::textForKey(*line, "call") + " " +
-                        platform::textForKey(*line, "event"));
-        start = end + 1;
-    }
+    for (const platform::Json& line : analyticsLines(home))
+        calls.push_back(platform::textForKey(line, "service") + "." + platform::textForKey(line, "call") + " " +
+                        platform::textForKey(line, "event"));
     const auto has = [&](const std::string& call) { return std::find(calls.begin(), calls.end(), call) != calls.end(); };
     for (const char* call : {"flurry.startSession ", "flurry.setBackgroundSessionEnabled ", "flurry.logEvent ZelvoHomeDisplay",
                              "omniture.trackAction ZelvoHomeDisplay", "flurry.logEvent ZelvoCategoryDisplay",
@@ -344,6 +368,7 @@
     const std::string home = homeAfterAColdRun(server);
     ASSERT_FALSE(HasFailure());
 
+    const size_t coldLines = analyticsLines(home).size();
     const std::string oldStatus = server.publication().cacheStatus;
     ASSERT_TRUE(server.bumpEdition(5, "101"));
     sampleserver::RouteKnob launchSeesNoChange;
@@ -361,8 +386,9 @@
     EXPECT_LT(at("background fetch apply:"), at("home page written to")) << "home.html is written last";
     const std::string page = platform::readFile(home + "/home.html").value_or("");
     EXPECT_NE(page.find("Second edition: 101"), std::string::npos) << "the home page shows the fetched article";
-    const std::string analytics = platform::readFile(home + "/analytics.jsonl").value_or("");
-    EXPECT_NE(analytics.find("ZelvoSessionStatistics"), std::string::npos) << "the sessions closed on leaving";
+    // The cold run's lines stand in the same file: only what this run added counts.
+    EXPECT_FALSE(eventsNamed(analyticsLines(home, coldLines), "ZelvoSessionStatistics").empty())
+        << "the sessions closed on leaving\n" << run.log;
     server.stop();
 }
 
@@ -592,16 +618,9 @@
     ASSERT_NE(opened, std::string::npos) << log;
     EXPECT_LT(pushed, opened) << "the link opened before the home page";
 
-    const std::string analytics = platform::readFile(home + "/analytics.jsonl").value_or("");
-    std::optional<platform::Json> event;
-    for (size_t start = 0; start < analytics.size();) {
-        const size_t end = std::min(analytics.find('\n', start), analytics.size());
-        auto line = platform::parseJson(analytics.substr(start, end - start));
-        if (line && platform::textForKey(*line, "event") == "ZelvoDeepLinkDisplay") event = line;
-        start = end + 1;
-    }
-    ASSERT_TRUE(event) << analytics;
-    const platform::Json& parameters = (*event)["parameters"];
+    const auto links = eventsNamed(analyticsLines(home), "ZelvoDeepLinkDisplay");
+    ASSERT_FALSE(links.empty()) << platform::readFile(home + "/analytics.jsonl").value_or("");
+    const platform::Json& parameters = links.back();
     EXPECT_EQ(platform::textForKey(parameters, "ZelvoEventDeepLinkURL"), http);
     EXPECT_EQ(platform::textForKey(parameters, "ZelvoEventDeepLinkType"), "Article");
     EXPECT_EQ(platform::textForKey(parameters, "ZelvoEventDeepLinkCampaign"), "cli");
@@ -625,36 +644,16 @@
     auto running = startServer();
     ASSERT_TRUE(running);
     const std::string home = scratch.path() + "/state";
-    const std::string file = home + "/analytics.jsonl";
-    // The events a run added to the file: name -> parameters of each line.
-    size_t seen = 0;
-    auto eventsOfRun = [&] {
-        const std::string text = platform::readFile(file).value_or("");
-        std::vector<std::pair<std::string, Json>> events;
-        for (size_t start = seen; start < text.size();) {
-            size_t end = text.find('\n', start);
-            if (end == std::string::npos) end = text.size();
-            if (const auto line = platform::parseJson(text.substr(start, end - start)); line && line->is_object())
-                events.emplace_back(platform::textForKey(*line, "event"), (*line)["parameters"]);
-            start = end + 1;
-        }
-        seen = text.size();
-        return events;
-    };
-    auto named = [](const std::vector<std::pair<std::string, Json>>& events, const std::string& name) {
-        std::vector<Json> found;
-        for (const auto& [event, parameters] : events)
-            if (event == name) found.push_back(parameters);
-        return found;
-    };
+    size_t seen = 0;  // how many analytics lines the runs before have written
 
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         const ProgramRun r = runProgram(launchArgs(home, running->domainURL()), scratch.path());
         ASSERT_EQ(r.status, 0) << r.out << r.log;
-        const auto events = eventsOfRun();
-        const auto installs = named(events, "ZelvoInstall");
-        const auto launches = named(events, "ZelvoLaunchEvent");
+        const auto added = analyticsLines(home, seen);
+        seen += added.size();
+        const auto installs = eventsNamed(added, "ZelvoInstall");
+        const auto launches = eventsNamed(added, "ZelvoLaunchEvent");
         if (run == 1) {
             ASSERT_FALSE(installs.empty()) << r.log;
             EXPECT_TRUE(launches.empty());
